Rows in the tree view ignore the standard colour settings. A background or foreground set on an item is lost because the cells are painted on the base colour with the palette's text colour. Alternating row colours disappear under the cells in the same way, and a disabled view or item still shows its selection in the active colours. Cells should respect an item's own background and foreground, the view's alternating rows and the disabled palette, so that callers need not draw cells themselves just to colour a row. Enabled rows without such settings must look as they do now.

The cells are painted after the view has drawn its own part of the row, and they cover it. That order is fine, but the cell painting takes every colour from three fixed palette lookups. `treeColour` is `QPalette::Base`, `highlight` is the Active `Highlight`, and `textColour` is either the Active `HighlightedText` or the palette's `Text`. Nothing in these lines asks the item or the view whether another colour is wanted.

The effect is easiest to see with one row. Take an unselected item with a yellow background and a red foreground in a view whose base is white and whose text is black. The present code fills the text area with white through `fillRect(area, treeColour)` and sets the pen to black. The strips behind the state image and the node image are filled with white too. The caller has used a normal `QTreeWidgetItem` setting and gets almost nothing for it. With the new colours, the strips and the text area are yellow and the text is red.

The only other way to colour a row today is a handler such as `OnDrawNodeCell`, which receives each cell's rectangle and text and can turn default drawing off. A caller who only wants one red row then has to repeat the font, alignment and ellipsis handling. Reading the item's own brushes is much cheaper for callers and matches what the standard view does with the same settings.

I also considered using whatever brush and pen `OnCustomDrawItem` leaves in the painter. That would change results for any handler that sets a pen for its own drawing and does not restore it, so I leave the event as it is. The handler still finds the row's background in both brush and pen. For a row without special colours that is the base colour, as before. For a coloured or alternate row it is that row's background, and the comment beside the call has to say so.

I want the colour decision in one place, because the background is needed by the image strips, the text area and the handler's tools. A small struct in an anonymous namespace holds the row's plain background, the item's own brush, the highlight and the text colour, and one function fills it from the palette and the item. File-local helpers are enough here, so the class needs no new members.

The item's brush may be translucent or patterned. If I simply replaced the base colour with it, whatever the view has already drawn would show through, and a translucent brush would probably be blended twice in the first column. So the background is filled with the plain colour first and the item's brush goes on top only when its style is not `Qt::NoBrush`. For an item without a brush this is the single opaque fill that happens now.

The state image and the node image each fill a strip, compute the same vertical centre and advance `x` by the list's width. Both need the new fill, so I move that sequence into one helper which returns the next `x`. The node image passes its overlay index, and the state image passes -1, for which `TImageList::Draw` draws nothing. The position does not change: a row 20 high and an image 16 high still give two pixels above the image.

Alternating rows need the row's number, and the paint options do not carry it: Qt sets the alternate flag on its own copy inside its row drawing, as far as I know. Walking up through the items to count them would be slow on a long tree. The distance from the top of the whole tree, divided by the row height, gives the number directly. With rows 20 high and no scrolling, a row at 60 is number 3 and takes `AlternateBase`, and after scrolling by 40 the same row is at 20 and is still number 3.

That calculation relies on all rows having the same height. The tree has a single item height property, so this probably holds, but it still has to be checked that no delegate returns a larger size for some items. `verticalOffset` can also be slow when the view scrolls by item without uniform heights, so it is evaluated only when `alternatingRowColors()` is on. A row height of zero is excluded before the division.

The order of precedence follows the standard view. The item's background wins over the alternate colour, and the alternate colour wins over the base. A selected row keeps the highlight behind its text and uses the highlighted text colour, whatever foreground the item has, because an arbitrary foreground may be unreadable on the highlight. The image strips of a selected row lie outside the highlight today, so they show the row's background, now including the item's own.

For the disabled case, the present code asks for the Active group explicitly when a row is selected. I assume that is deliberate, so that the selection stays clear when the window is inactive, and I keep it for enabled rows. When the view or the item is disabled, the highlight and its text come from the Disabled group. An unselected item that is disabled on its own also gets the disabled text colour, which the plain `palette()` lookup cannot provide while the view itself is enabled. A foreground set on the item still applies there, as it does in Qt's own delegate.

I take only the colour of the foreground brush, so a gradient foreground does not become gradient text; Qt's standard item drawing does the same. The brushes are read from column 0 and apply to the whole row. `TTreeNode` overrides `data` and `setData`, and I expect both to pass the colour roles on to the base class, but that should be confirmed before relying on it.

I leave the item's font role out. Merging it with a column's font is a separate question, because the painter resolves unset font attributes against the view's font, and a partly set item font could then lose the column's family or size. Colours have no such interaction, and the cell font and alignment code stays untouched.

Tests should render the view to an image and sample pixels in the text area. They should cover an item with its own background, one with a translucent background, alternating rows before and after vertical scrolling, and a selected row in enabled and disabled states. A handler on `OnCustomDrawItem` should find the item's background in the painter's brush, and the base colour when nothing is set. Cell text is harder to sample, so for the foreground it is enough to look for pixels of that colour. One plain, enabled row should be compared with the base, text and highlight colours of the palette, to pin down that ordinary rows do not change.

@@ -1,16 +1,80 @@
 // Painting of the columned tree view. The view draws each row's branches, selection and focus with the
 // row's text left out (see TTreeListDelegate); then the row's cells are painted over it, each in its
-// column; after the whole view the column lines are drawn.
+// column; after the whole view the column lines are drawn. The cells take the background and foreground set
+// on their item (column 0) and otherwise the view's palette, with its alternate colour for every second
+// row when the view alternates and its disabled colours for disabled rows.
 #include "treelist/ImageList.h"
 #include "treelist/TreeList.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace treelist {
+
+namespace {
+
+// The colours of one row's cells.
+struct TRowColours {
+    QColor Plain;     // the view's background for the row: the base or the alternate colour
+    QBrush Own;       // the item's background, painted over Plain; no brush when none is set
+    QColor Highlight; // behind the text of a selected row
+    QColor Text;      // the text, for the row's present selection
+
+    bool HasOwn() const { return Own.style() != Qt::NoBrush; }
+    QBrush Back() const { return HasOwn() ? Own : QBrush(Plain); }
+};
+
+TRowColours RowColours(const QPalette& palette, const QTreeWidgetItem& item, bool enabled, bool alternate)
+{
+    TRowColours colours;
+    colours.Plain = palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    colours.Own = item.background(0);
+
+    // The selection of an enabled row keeps the active colours even in an inactive window.
+    const QPalette::ColorGroup selectionGroup = enabled ? QPalette::Active : QPalette::Disabled;
+    colours.Highlight = palette.color(selectionGroup, QPalette::Highlight);
+
+    // The item's foreground is left out on the highlight, where it might be unreadable.
+    const QBrush foreground = item.foreground(0);
+    if (item.isSelected())
+        colours.Text = palette.color(selectionGroup, QPalette::HighlightedText);
+    else if (foreground.style() != Qt::NoBrush)
+        colours.Text = foreground.color();
+    else
+        colours.Text = palette.color(enabled ? QPalette::Current : QPalette::Disabled, QPalette::Text);
+    return colours;
+}
+
+// Fills rect with the row's background. The plain colour goes first, so the view's own drawing does not
+// show through a translucent or patterned brush of the item.
+void FillBack(QPainter& painter, const QRect& rect, const TRowColours& colours)
+{
+    painter.fillRect(rect, colours.Plain);
+    if (colours.HasOwn())
+        painter.fillRect(rect, colours.Own);
+}
+
+// Paints an image of the first cell and its overlay at x on the row's background; an index of -1 draws
+// nothing. Returns the x right after the image.
+int PaintRowImage(QPainter& painter, const TImageList& images, int x, const QRect& row, int image, int overlay,
+                  const TRowColours& colours)
+{
+    FillBack(painter, QRect(x, row.top(), images.Width(), row.height()), colours);
+    // The image is centred vertically: a row 20 high and an image 16 high give y = top + 2.
+    const int y = row.top() + (row.height() - images.Height()) / 2;
+    images.Draw(painter, x, y, image);
+    // The overlay is drawn at the same position, over the image.
+    images.Draw(painter, x, y, overlay);
+    return x + images.Width();
+}
+
+} // namespace
 
 void TTreeList::paintEvent(QPaintEvent* event)
 {
@@ -87,59 +151,53 @@
     const bool selected = item.isSelected();
     // The item's own selection is added to the state passed to the handlers.
     const QStyle::State state = options.state | (selected ? QStyle::State_Selected : QStyle::State_None);
-    const QColor treeColour = palette().color(QPalette::Base);
+    // The rows are equally high, so a row's number follows from its distance to the top of the whole
+    // tree. For example, with rows 20 high the one at 60 is number 3, and odd rows are the alternate
+    // ones.
+    const bool alternate = alternatingRowColors() && row.height() > 0 &&
+                           (row.top() + verticalOffset()) / row.height() % 2 == 1;
+    const bool enabled = isEnabled() && !item.isDisabled();
+    const TRowColours colours = RowColours(palette(), item, enabled, alternate);
 
     int x = TextStart(item);
-    painter.setBrush(treeColour);
-    painter.setPen(treeColour);
-    // The handler sees the painter with brush and pen set to the base colour.
+    painter.setBrush(colours.Back());
+    painter.setPen(QPen(colours.Back(), 1));
+    // The handler sees the painter with brush and pen set to the row's background: the item's own, or
+    // else the alternate or base colour.
     if (OnCustomDrawItem)
         OnCustomDrawItem(Self(), painter, node, state);
 
     // Images of the first cell: the state image, then the node's (or selected) image with its overlay.
     const bool firstCellImages = count > 0 && FColumnCollection.Items(0).Image();
     if (node && firstCellImages) {
-        if (FStateImages && node->StateIndex() >= 0) {
-            painter.fillRect(QRect(x, row.top(), FStateImages->Width(), row.height()), treeColour);
-            // The image is centred vertically: a row 20 high and an image 16 high give y = top +
-            // 2.
-            FStateImages->Draw(painter, x, row.top() + (row.height() - FStateImages->Height()) / 2,
-                               node->StateIndex());
-            x += FStateImages->Width();
-        }
+        // State images have no overlay.
+        if (FStateImages && node->StateIndex() >= 0)
+            x = PaintRowImage(painter, *FStateImages, x, row, node->StateIndex(), -1, colours);
         if (FImages && (node->ImageIndex() >= 0 || node->SelectedIndex() >= 0)) {
-            painter.fillRect(QRect(x, row.top(), FImages->Width(), row.height()), treeColour);
             // The selected image is used only while the item is selected and has one; otherwise
             // the normal image is used.
             const int image = selected && node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex();
-            const int y = row.top() + (row.height() - FImages->Height()) / 2;
-            FImages->Draw(painter, x, y, image);
-            // The overlay is drawn at the same position, over the image.
-            FImages->Draw(painter, x, y, node->OverlayIndex());
-            x += FImages->Width();
+            x = PaintRowImage(painter, *FImages, x, row, image, node->OverlayIndex(), colours);
         }
     }
 
     // The text area spans the row's height; text lower than the row is centred in it.
     const bool centred = QFontMetrics(font()).boundingRect(QStringLiteral("gh")).height() < row.height();
     const QRect area(x, row.top(), std::max(0, rowRight - x), row.height());
-    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     if (selected) {
-        painter.fillRect(area, highlight);
+        painter.fillRect(area, colours.Highlight);
         // The focus frame is drawn over the highlight only for the current item while the view has
         // focus.
         if (hasFocus() && currentItem() == &item) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = area;
-            focus.backgroundColor = highlight;
+            focus.backgroundColor = colours.Highlight;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     } else {
-        painter.fillRect(area, treeColour);
-    }
-    const QColor textColour = selected ? palette().color(QPalette::Active, QPalette::HighlightedText)
-                                       : palette().color(QPalette::Text);
+        FillBack(painter, area, colours);
+    }
 
     // The cells. Without columns the whole text is one cell across the row.
     QString rest = text;
@@ -197,7 +255,7 @@
             OnDrawNodeCell(Self(), painter, cellRect, i, node, cell.toStdU16String(), state, defaultDraw);
         if (defaultDraw && cellRect.width() > 0) {
             painter.setFont(cellFont);
-            painter.setPen(textColour);
+            painter.setPen(colours.Text);
             const Qt::Alignment align = ToQtAlignment(column ? column->Alignment() : TAlignment::taLeftJustify) |
                                         (centred ? Qt::AlignVCenter : Qt::AlignTop);
             // Text too wide for the cell is cut at the right with an ellipsis.
